`synth` writes either a KWX recording or a DDT file, but several of its options apply to one kind only. When such an option is given for the other kind, for example `--spike-channels` with a `.ddt` output, it is silently dropped. The user gets a file that does not match the request and no hint why.

Name the options that have no effect on the chosen output in a line on standard error, and still write the file. Add a `--strict` flag that makes such a command fail with status 1 and write nothing, for use in scripts.

The `synth` command fills two parameter sets from one parse, `SynthRecordingParams` and `SynthDdtParams`, and picks one of them afterwards. The choice is the condition `*ddtWanted || hasDdtExtension(params->outputPath)`. `--channels` and `--frequency` go straight into the DDT parameters, and the comment above them admits that they have no effect on a KWX recording. The reverse also holds: `SynthDdtParams` has no field for spike channels, units, event channels, waveform points or tick rate, so those options cannot influence a DDT file. In neither direction does the program tell the user.

The silence matters because the option names invite the mistake. Someone who types `--channels 8` for a recording can reasonably expect eight channels. The help text does say "DDT only", but nothing at run time repeats it, and the options that describe a recording carry no such prefix in their help. For a tool that produces test and benchmark input, a file with an unintended shape is worse than a refused command, because the wrong shape only shows up later in whatever consumes the file.

Take `synth out.ddt --spike-channels 64 --units 2`. Under the present lines the extension selects the DDT branch, the values 64 and 2 sit unused in `params`, and the file gets the default of 16 channels from `SynthDdtParams`, with no remark about the two options. Under the new lines the same command first prints `--spike-channels, --units: no effect on a DDT file` on standard error and then carries on to the same DDT branch. With `--strict` added, it prints the same line, returns 1 and does not reach that branch.

The opposite case is `synth out.kwx --channels 8`. Today the value 8 ends up in `ddt->channels`, the recording branch is taken, and the recording has its default 32 spike channels. With the change the user reads `--channels: no effect on a KWX recording`. If `--ddt` is given as well, the flag wins over the name, the output is a DDT file, `--channels` applies, and no line appears. The check therefore has to use the final output kind and not the extension alone.

I could make the mismatch a usage error outright, in the way `--seconds` excludes `--mb`. An `excludes` between `--ddt` and the recording options would miss the case where the `.ddt` extension alone selects the kind, though. It would also break commands that work today, such as a script that passes one common set of options and varies only the output name. A notice by default keeps those commands working, and `--strict` gives the hard failure to whoever wants it. Standard error is also where the command line shows a run's notices, so the line belongs there.

To find out which options were given, I ask the parser with `count` on the subcommand instead of comparing values with their defaults. A comparison would miss `--units 3`, because 3 is the default, although the user clearly asked for it. It would also need a second, default-constructed parameter set and one comparison per field. The count is zero exactly when the option was not supplied, so the helper `givenOptions` stays a short loop that joins the names with commas.

The names live in two arrays, `kDdtOnlyOptions` and `kRecordingOnlyOptions`, so each name now stands in a second place besides its registration. I accept that duplication, because the alternative is to keep the pointer returned by each `add_option` call, which would disturb eleven registrations for no visible gain. The cost is that a new option for one kind has to be entered in its array too, and comments at the arrays and at both groups of registrations say so or point there. A misspelled name does not go unnoticed either, since the lookup in CLI11 throws for an option that does not exist.

The output kind is now worked out in the subcommand callback instead of inside the stored action. By the time the callback runs, the option values have been filled in, so `outputPath` and `ddtWanted` are final. Collecting the names there also means that, besides the shared option values, the action keeps only a string and a `bool`, and does not depend on the parser still being alive when it runs. The condition itself is unchanged, and so is the rule that `out.kwx --ddt` writes DDT data. The callback still only stores the action, so the comment above it remains true.

Inside the action the notice comes first, before either kind is written. That order is what makes `--strict` safe: the early `return 1` happens before the branch on `writesDdt`, so an output file that already exists is left as it was. Without the flag, execution falls through to the same branch as before, and the notice has no influence on the exit status.

Some cases deliberately stay quiet. `--mb`, `--seconds` and `--seed` have a field in both parameter structures, so they are in neither array. `--strict` on a command whose options all fit the output kind changes nothing. An out-of-range value for an option of the other kind, such as `--channels 0` for a recording, is still rejected by its range check during parsing, before the callback runs. The names appear in the order of the arrays, not in the order typed, which keeps the message predictable.

A test should pin down both directions: a `.ddt` output with `--units` and a `.kwx` output with `--channels` each produce the notice and still write the file. The same commands with `--strict` should return 1 and create no file. I would also cover `--units 3`, to show that an explicit default counts as given, and `out.kwx --ddt --channels 8`, which must print nothing. One case that gives all nine recording options for a DDT file would confirm that the array is complete and correctly spelled.

@@ -8,8 +8,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace kwx::cli {
+
+namespace {
+
+// The options that describe one output kind only. A new option of that sort needs an entry here
+// too, so that giving it for the other kind is reported. Every name must be registered below:
+// CLI11 throws when it is asked about an option it does not know.
+constexpr const char* kDdtOnlyOptions[] = {"--channels", "--frequency"};
+constexpr const char* kRecordingOnlyOptions[] = {
+    "--spike-channels", "--units",          "--event-channels",
+    "--slow-channels",  "--points",         "--tick-rate",
+    "--slow-frequency", "--spike-rate",     "--event-rate",
+};
+
+// Those of `names` that the user gave, separated by commas; empty when there are none. An option
+// counts as given even when its value equals the default.
+std::string givenOptions(const CLI::App& command, std::span<const char* const> names) {
+    std::string given;
+    for (const char* name : names) {
+        if (command.count(name) == 0) continue;
+        if (!given.empty()) given += ", ";
+        given += name;
+    }
+    return given;
+}
+
+}  // namespace
 
 void addSynthCommand(CLI::App& app, CommandAction& action) {
     auto* command = app.add_subcommand(
@@ -23,7 +51,8 @@
     command->add_option("OUT", params->outputPath, "Output file (.kwx or .ddt)")->required();
     command->add_flag("--ddt", *ddtWanted, "Write a DDT file whatever OUT ends in");
     // This and --frequency go straight into the DDT parameters, so they have no effect on a KWX
-    // recording. Range includes both of its ends: 1 and 4096 are accepted.
+    // recording; kDdtOnlyOptions lists them so that the user is told. Range includes both of its
+    // ends: 1 and 4096 are accepted.
     command->add_option("--channels", ddt->channels, "DDT only: number of channels")
         ->capture_default_str()
         ->check(CLI::Range(1, 4096));
@@ -38,6 +67,8 @@
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1e7))
         ->excludes(mb);
+    // From here to --event-rate the options describe a KWX recording and have no effect on a DDT
+    // file; kRecordingOnlyOptions lists them.
     // Zero is allowed here, as for the event and continuous channels, and asks for none of that
     // kind.
     command
@@ -74,6 +105,11 @@
     command->add_option("--event-rate", params->eventRateHz, "Events per second per channel")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1000.0));
+    // Off by default, so that a script may pass one set of options for both output kinds.
+    auto strict = std::make_shared<bool>(false);
+    command->add_flag("--strict", *strict,
+                      "Fail and write nothing when a given option has no effect on the kind of "
+                      "file being written");
     // No range is checked: a seed is accepted if it parses as the field's type.
     command
         ->add_option("--seed", params->seed,
@@ -82,11 +118,21 @@
 
     // Parsing only stores the action, so nothing is written if the command line turns out to be
     // wrong.
-    command->callback([&action, params, ddt, ddtWanted] {
-        action = [params, ddt, ddtWanted] {
+    command->callback([&action, command, params, ddt, ddtWanted, strict] {
+        // The flag wins over the name: "out.kwx --ddt" writes DDT data into out.kwx.
+        const bool writesDdt = *ddtWanted || hasDdtExtension(params->outputPath);
+        // Collected here and not in the action, which then needs nothing from the parser.
+        const std::string ignored = writesDdt ? givenOptions(*command, kRecordingOnlyOptions)
+                                              : givenOptions(*command, kDdtOnlyOptions);
+        action = [params, ddt, writesDdt, ignored, strict] {
+            if (!ignored.empty()) {
+                std::fprintf(stderr, "%s: no effect on %s\n", ignored.c_str(),
+                             writesDdt ? "a DDT file" : "a KWX recording");
+                // Before either writer runs, so an existing output file stays as it was.
+                if (*strict) return 1;
+            }
             std::string error;
-            // The flag wins over the name: "out.kwx --ddt" writes DDT data into out.kwx.
-            if (*ddtWanted || hasDdtExtension(params->outputPath)) {
+            if (writesDdt) {
                 // The options common to both kinds were parsed into `params` only. Without these
                 // copies the DDT writer would see its own defaults; a new shared option needs a
                 // line here too. The spike, event and continuous settings are not passed on.
